The tests pin makeobject's error only for ids that nothing builds. They should also cover a registered class whose construction fails for lack of memory, confirm that buildobject itself reports nothing, and name the id when the error text is wrong, so reporting regressions are caught and traceable.

The loop over unbuildable ids calls makeobject on a fresh testanalysis and expects null, one entry in errors and a fixed text. That covers one of the two failures makeobject reports. The other is a factory that answers null because memory ran out: the id is then perfectly good, yet the reader of the file still needs the same error. The loop also never calls buildobject, whose contract is to answer null without any report. Finally, the text comparison is the one check in the loop that does not stream id, so a wrong text would not say which id produced it.

I put the buildobject call before makeobject on the same analysis and check that errors is still empty between the two. With 999, the present lines see null and one error from makeobject alone. The new lines first see null and zero errors from buildobject, then null and one error from makeobject. If buildobject started reporting, the empty check would fail and name 999. A separate loop for buildobject would repeat the id list and lose that direct contrast.

For the memory case I don't try to exhaust the heap. A scopedfactory for cid::strobj whose function returns nullptr gives the same answer deterministically, and its destructor restores the earlier registration, so other tests still get real strobj objects. I prefer cid::strobj to cid::oldahplabsuf because 300 is an id that no class answers, while this case is about an ordinary class that fails to build. Here buildobject must give null with errors empty, and makeobject must then give null with exactly one error, "couldn't match class when reading".

The size check stays an ASSERT in the new test as well, since errors[0] must not be read from an empty vector. The expected results follow from the documented behaviour of buildobject and makeobject, so the library itself should need no change.

@@ -65,9 +65,12 @@
     for (std::uint16_t id : {cid::mavfleetwood, cid::Obj, cid::qzarray, cid::typenum, cid::analysis,
                              std::uint16_t(999)}) {
         testanalysis a;
+        // buildobject answers the same null in silence, so the one error is makeobject's own.
+        EXPECT_EQ(buildobject(id, &a), nullptr) << id;
+        EXPECT_TRUE(a.errors.empty()) << id;
         EXPECT_EQ(makeobject(id, &a), nullptr) << id;
         ASSERT_EQ(a.errors.size(), 1u) << id;
-        EXPECT_EQ(a.errors[0], u"couldn't match class when reading");
+        EXPECT_EQ(a.errors[0], u"couldn't match class when reading") << id;
     }
 }
 
@@ -90,3 +93,15 @@
     }
     EXPECT_EQ(findfactory(cid::oldahplabsuf), before);
 }
+
+TEST(MakeObject, FailedBuildAnswersNullAndReports) {
+    // The id is a good one, but its factory answers null, as it does when memory runs out.
+    // buildobject passes the null on in silence; makeobject reports it like an unknown id.
+    scopedfactory f(cid::strobj, [](analysis*) -> QZObject* { return nullptr; });
+    testanalysis a;
+    EXPECT_EQ(buildobject(cid::strobj, &a), nullptr);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(makeobject(cid::strobj, &a), nullptr);
+    ASSERT_EQ(a.errors.size(), 1u);
+    EXPECT_EQ(a.errors[0], u"couldn't match class when reading");
+}
